The benchmarks time writing only together with reading. The write-back variants open the input and copy it, and their rate counts the bytes read. A slower or faster output stream is therefore blurred by the cost of reading lines, and nobody can tell which side moved.

Please measure line writing alone, for our output file stream and for the standard library's, with about the same volume of data as the input file. Cover lines given to our stream both as C strings and as std::string. The existing benchmarks should keep their names and the rates they report.

The registered benchmarks fall into two groups: those that read lines and those that read lines and write them back. BM_ZQReadLineWriteBack opens a zqifstream on the input inside its timed loop, so its time always includes reading. The comment above ReportBytes says that the rate of these variants counts bytes read, not bytes read plus written. That is a sensible figure for a copy, but it says nothing precise about zqofstream.

One could subtract the read-only time from the write-back time, but that is a poor substitute. The difference of two noisy measurements is noisier than either, and the two loops need not behave alike once reads and writes alternate. If the output path changes by a few percent, I want a row that shows it directly. That calls for benchmarks in which the lines already exist in memory and only the output stream does work inside the timed loop.

The data has to come from somewhere, and BenchFiles already holds it for a moment: block is the text that the constructor writes repeatedly until bytes reaches kTargetBytes. I split that one block at its line feeds and keep the result as a vector of strings, together with the number of copies that went into the input. Each iteration then writes the kept lines that many times. The alternative is to hold the whole 100 MB as separate strings, but that costs far more memory and would make the benchmark measure cache misses on the source strings as much as the stream.

Writing a prebuilt block with one large call would be simpler still, but it would measure something else. The interesting cost in these streams is per line: one operator<< for the text and one for the line feed. So the new loops send each line and then '\n'. zqostream has separate overloads for a NUL-terminated string and for std::string, and I cover both with a bool template parameter. The standard library gets one benchmark that writes std::string, as the natural counterpart.

The byte count needs care, because what is written is not necessarily the size of the input file. Every line goes out with a line feed, while the source might lack one at its very end. I therefore add up line.size() + 1 over one copy and accumulate that sum in written alongside bytes. ReportBytes gets a second parameter for the number of bytes, whose default is Files().bytes, so the existing calls with state alone still report the same figure. Its comment currently says that every benchmark reports the input file's size, which stops being true and has to be reworded.

The fallback line is a good example. It is 44 bytes of text plus a line feed, so block.size() is 45. The loop needs 2330169 copies to pass 104857600, and bytes ends at 104857605. Under the present lines that is the only figure a benchmark can report. Under the new lines, lines holds one string of 44 bytes, copies is 2330169, and written is also 104857605, so the two figures agree.

Now suppose that the source were the same text without the final line feed. Then block.size() is 44, the input takes 2383128 copies, and bytes is 104857632. The new loops still write 45 bytes per copy, so written is 107240760. Reporting bytes for them would understate the rate by about two percent, which is why written is kept as its own number.

The timed region needs some thought too. Files() builds everything on its first call, and a user may filter the run down to a single benchmark. The new functions therefore take their reference to the files before the loop, so that building the input never falls into their timing. Inside the loop they open the output, write, and close it. The close has to be timed because the last window of data is only flushed there. Opening truncates the file in both libraries, so the output does not grow from one iteration to the next.

One more comment needs mending. The constructor explains that it exits on a mkdtemp failure because every benchmark reads the file made there. The write-only benchmarks do not read that file, but they still need the directory for their output, so the exit remains right and only the reason changes. Anyone who runs the whole program will see three more rows and a longer run, while the existing registrations keep their names and relative order.

There is no unit test to write for a benchmark, but some things are worth checking by hand. After one iteration of each new benchmark, the output file should be exactly written bytes long, and all three should leave identical contents. This holds for text without NUL bytes, because zqostream stops a string at its first NUL while the standard stream does not. A SMILES file should probably contain none, so I do not add handling for it.

@@ -1,7 +1,8 @@
 // Line reading and writing through the file streams, beside the standard
 // library's std::getline on std::ifstream over the same 100 MB text file.
 // The file is built at start-up in a temporary directory from repeated lines
-// of a real SMILES file.
+// of a real SMILES file. Writing is also measured alone: lines held in memory
+// go out through the file stream and, beside it, through std::ofstream.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_stream.h"
 
@@ -24,9 +26,14 @@
   std::string input;
   std::string output;
   size_t bytes = 0;
+  // For the write-only benchmarks: the lines of one copy of the source, the number of copies in the
+  // input, and the bytes of all those copies when every line is written with a line feed.
+  std::vector<std::string> lines;
+  size_t copies = 0;
+  size_t written = 0;
 
   // mkdtemp replaces the X's with a unique name and creates the directory. If it fails the program
-  // exits, since every benchmark reads the file made here.
+  // exits, since every benchmark reads or writes a file in it.
   BenchFiles() {
     char pattern[] = "/tmp/vk_stream_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -43,10 +50,20 @@
     // If the data file is missing or empty, this single line is repeated instead, so the loop
     // below always advances.
     if (block.empty()) block = "CC(C)(C)c1ccc(NNC(=O)C2CCC2)cc1\tWEHI-0039854\n";
+    // The last line of the source may lack its line feed, so one written copy can be a byte longer
+    // than the block.
+    size_t copy_written = 0;
+    std::istringstream split(block);
+    for (std::string line; std::getline(split, line);) {
+      copy_written += line.size() + 1;
+      lines.push_back(line);
+    }
     std::ofstream out(input, std::ios::binary);
     while (bytes < kTargetBytes) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
       bytes += block.size();
+      written += copy_written;
+      ++copies;
     }
   }
   // The files are removed first because rmdir deletes only an empty directory.
@@ -64,11 +81,12 @@
   return files;
 }
 
-// Every benchmark reports the input file's size per iteration. The write-back variants' rate
-// therefore counts bytes read, not bytes read plus written.
-void ReportBytes(benchmark::State& state) {
+// Reports the bytes handled per iteration: the input file's size unless the caller gives another
+// number. The write-back variants use the default, so their rate counts bytes read, not bytes read
+// plus written.
+void ReportBytes(benchmark::State& state, size_t bytes = Files().bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Files().bytes));
+                          static_cast<int64_t>(bytes));
 }
 
 // Lines into a caller's buffer (false) or into a std::string (true).
@@ -104,6 +122,40 @@
   ReportBytes(state);
 }
 
+// Lines from a NUL-terminated string (false) or from a std::string (true).
+template <bool kFromString>
+void BM_ZQWriteLine(benchmark::State& state) {
+  // Taken before the loop, so that building the files is never timed here.
+  const BenchFiles& files = Files();
+  for (auto _ : state) {
+    ZQPlatform::zqofstream out(files.output);
+    for (size_t copy = 0; copy < files.copies; ++copy) {
+      for (const std::string& line : files.lines) {
+        if constexpr (kFromString) {
+          out << line << '\n';
+        } else {
+          out << line.c_str() << '\n';
+        }
+      }
+    }
+    // As in the write-back variants, the final flush belongs to the timed iteration.
+    out.Close();
+  }
+  ReportBytes(state, files.written);
+}
+
+void BM_StdWriteLine(benchmark::State& state) {
+  const BenchFiles& files = Files();
+  for (auto _ : state) {
+    std::ofstream out(files.output, std::ios::binary | std::ios::trunc);
+    for (size_t copy = 0; copy < files.copies; ++copy) {
+      for (const std::string& line : files.lines) out << line << '\n';
+    }
+    out.close();
+  }
+  ReportBytes(state, files.written);
+}
+
 void BM_ZQReadLineWriteBack(benchmark::State& state) {
   static char line[65537];
   for (auto _ : state) {
@@ -131,6 +183,9 @@
 BENCHMARK_TEMPLATE(BM_ZQReadLine, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ZQReadLine, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZQWriteLine, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZQWriteLine, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdWriteLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZQReadLineWriteBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdGetlineWriteBack)->Unit(benchmark::kMillisecond);
 
